The setup dialog tests spell out the same widget lookups again and again when they work with a path field. Reading one takes a lookup, a text call and a string conversion, typing into one takes a lookup and a wrapped string, and choosing a folder or file is followed by another full read. The field and the expected path get lost in the plumbing, and some checks wrap over two lines. Please make these steps short and uniform, in the way picking a language already is. Every existing check must stay, with the same fields, inputs and expected values.

The tests reach the dialog's path fields through `PathEdit`, which returns a `QLineEdit*` for a caption identifier. To compare a field with an expected path, a test calls `PathEdit`, then `text()`, then `toStdString()`. To put a path in, it calls `PathEdit` again and passes a `QString` to `setText`. Nothing is wrong with the results, but the interesting parts of each statement are the caption and the path, and they sit among calls that are the same every time.

The chooser test shows the cost best. It calls `Choose` with a caption and then reads the field of that same caption, so the caption appears twice for what is really one question: what does the field hold after the user has chosen? This pattern occurs for the capture path, twice for the record path, and once for the watermark. Because the two captions are written independently, a copied block could also choose for one field and check another without looking odd.

The fixture already has a precedent in `Pick`, a static helper that takes the dialog and imitates a user choosing a language row. I want the path fields to work the same way, so I add three static helpers beside it. `PathText` returns a field's text as a `std::string`, `TypePath` sets it, and `Chosen` calls the dialog's `Choose` and returns what the field then holds. `Chosen` is built on `PathText`, so the read and its conversion are written in one place.

I considered a local `QLineEdit*` per field instead. That shortens the lookups, but it leaves the conversions in place and adds a variable per field to each test. A lambda inside the chooser test would serve that test alone, while the default-value checks and the cancel test use the same fields. Helpers that contain the expectations themselves would be shorter still, but a failure would then be reported at a line inside the helper. I prefer to return the text and keep `EXPECT_EQ` in the test, so a failure still points at the case and prints an expression that names the caption.

Take the capture path as an example. The field is set to a folder that does not exist yet, the stand-in chooser answers `/media/stills`, and the test expects `/media/stills/`. Under the present lines this takes a `Choose` call and, after three other checks, a two-line comparison. With the helpers it is one comparison of `Chosen(*dialog, client::kCaptionCapturePath)` with `/media/stills/`. The dialog receives the same call with the same start text and answer, so both forms see the same value.

The cancelled case deserves care, because its meaning depends on the previous step. The record path first receives the answer `/`, and the field must read `/` with no second slash. Then `answer` is cleared and the chooser runs again, and the field must still read `/`. Both steps remain separate statements in that order, with the assignment to `answer` ahead of each one. `EXPECT_EQ` evaluates its arguments once, so calling `Chosen` inside it triggers exactly one choice.

One order does shift slightly. For the capture path, the field's text is now compared before the checks on the created directory and the recorded start folder, because choosing and reading are a single step. Those later checks look at the file system and at `asked`, and reading a line edit affects neither. There is a small gain as well: `ASSERT_EQ(asked.size(), 1u)` ends the test when it fails, and the field comparison has then already been made.

`TypePath` takes a `std::string` rather than a `QString`. The folder in the chooser test is already a `std::string` and is converted by hand today, while the other typed paths are plain ASCII literals in `QStringLiteral`. `QString::fromStdString` reads UTF-8, so `/mnt/backup` and `/elsewhere/` arrive as the same text as before. The backup path is still typed without its trailing slash, and I keep the remark that says so, since that missing slash is the point of the input.

The helpers need nothing new from outside. `PathEdit` is a const member, so `PathText` can take the dialog by const reference, whereas `Chosen` needs a mutable one because `Choose` is a slot that changes the dialog. `QLineEdit` is already included. The comment at the top of the file introduces the fixture's helpers, so it should mention the new ones too. I leave the radio buttons and the check box as they are, because setting one is already a single short statement without any conversion.

Since this restructures tests, no new case is needed to cover it. What has to hold is that the existing cases pin down the same facts: the default record and watermark paths at opening, the typed backup, watermark and record paths, the added slash, the untouched `/`, the cancelled choice, and the watermark file taken as returned. I compare each rewritten line with its predecessor for caption and literal, because a wrong caption is the one mistake this kind of change could plausibly introduce.

@@ -4,7 +4,8 @@
  * places per language, and screenshots of the skinned dialogs. The language pack and the client's
  * string table are shared by the whole program, so the fixture unloads the pack after each test;
  * otherwise one test's language would leak into the next. Open hands the dialog the settings,
- * strings and pack, and collects messages. Pick imitates a user choosing a row.
+ * strings and pack, and collects messages. Pick imitates a user choosing a row; TypePath, PathText
+ * and Chosen type into a path field, read it, and choose a folder or file for it.
  */
 #include "client/app/settings/setup_dialog.h"
 #include "client/net/client_strings.h"
@@ -55,6 +56,20 @@
         const int row = list->findData(ui::InfoOf(language).languageId);
         list->setCurrentIndex(row);
         dialog.PickLanguage(row);
+    }
+    // The path fields are named by their captions. PathText is what a field shows now.
+    static std::string PathText(const SetupDialog& dialog, int caption) {
+        return dialog.PathEdit(caption)->text().toStdString();
+    }
+    // Replaces a field's text, as a user typing a path would.
+    static void TypePath(SetupDialog& dialog, int caption, const std::string& path) {
+        dialog.PathEdit(caption)->setText(QString::fromStdString(path));
+    }
+    // Runs the field's chooser and returns what the field shows afterwards. The test sets the
+    // chooser, and with it the answer, beforehand.
+    static std::string Chosen(SetupDialog& dialog, int caption) {
+        dialog.Choose(caption);
+        return PathText(dialog, caption);
     }
 
     testsupport::TempDir dir_;
@@ -154,10 +169,8 @@
     // Confirm.
     auto dialog = Open();
     // Opened with the defaults, written by the first reader.
-    EXPECT_EQ(dialog->PathEdit(client::kCaptionRecordPath)->text().toStdString(),
-              dir_.path() + "Record/");
-    EXPECT_EQ(dialog->PathEdit(client::kCaptionWaterMark)->text().toStdString(),
-              "/opt/telva/Mark4015.raw");
+    EXPECT_EQ(PathText(*dialog, client::kCaptionRecordPath), dir_.path() + "Record/");
+    EXPECT_EQ(PathText(*dialog, client::kCaptionWaterMark), "/opt/telva/Mark4015.raw");
     EXPECT_TRUE(dialog->Choice(dialog->DeInterlacedGroup(), 1)->isChecked());
     EXPECT_TRUE(dialog->Choice(dialog->DisplayTypeGroup(), 0)->isChecked());
     EXPECT_EQ(Stored("DeInterlaced"), "1");
@@ -166,9 +179,8 @@
     QSignalSpy display(dialog.get(), &SetupDialog::displayTypeChanged);
     QSignalSpy deinterlace(dialog.get(), &SetupDialog::deInterlacedChanged);
     // Confirm appends the missing trailing slash when storing.
-    dialog->PathEdit(client::kCaptionBackupPath)
-        ->setText(QStringLiteral("/mnt/backup"));  // typed, no slash
-    dialog->PathEdit(client::kCaptionWaterMark)->setText(QStringLiteral("/keys/Mark.raw"));
+    TypePath(*dialog, client::kCaptionBackupPath, "/mnt/backup");  // typed, no slash
+    TypePath(*dialog, client::kCaptionWaterMark, "/keys/Mark.raw");
     dialog->CopyQuenbyBox()->setChecked(true);
     dialog->Choice(dialog->DisplayTypeGroup(), 1)->setChecked(true);
     dialog->Choice(dialog->DeInterlacedGroup(), 0)->setChecked(true);
@@ -192,7 +204,7 @@
 
 TEST_F(SetupDialogTest, CancelStoresNothing) {
     auto dialog = Open();
-    dialog->PathEdit(client::kCaptionRecordPath)->setText(QStringLiteral("/elsewhere/"));
+    TypePath(*dialog, client::kCaptionRecordPath, "/elsewhere/");
     dialog->Choice(dialog->EventSoundGroup(), 1)->setChecked(true);
     QSignalSpy sound(dialog.get(), &SetupDialog::eventSoundChanged);
     // Reject discards the edits: the stored record path is still the default written at opening,
@@ -216,21 +228,17 @@
     });
     // This folder does not exist yet; Choose creates it before asking and offers it as the start.
     const std::string missing = dir_.path() + "new/sub/";
-    dialog->PathEdit(client::kCaptionCapturePath)->setText(QString::fromStdString(missing));
+    TypePath(*dialog, client::kCaptionCapturePath, missing);
     answer = QStringLiteral("/media/stills");
-    dialog->Choose(client::kCaptionCapturePath);
+    EXPECT_EQ(Chosen(*dialog, client::kCaptionCapturePath), "/media/stills/");
     EXPECT_TRUE(std::filesystem::is_directory(missing));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].toStdString(), missing);
-    EXPECT_EQ(dialog->PathEdit(client::kCaptionCapturePath)->text().toStdString(),
-              "/media/stills/");
     // "/" already ends in a slash, so no second slash is added.
     answer = QStringLiteral("/");
-    dialog->Choose(client::kCaptionRecordPath);
-    EXPECT_EQ(dialog->PathEdit(client::kCaptionRecordPath)->text().toStdString(), "/");
+    EXPECT_EQ(Chosen(*dialog, client::kCaptionRecordPath), "/");
     answer.clear();  // cancelled: the field stays
-    dialog->Choose(client::kCaptionRecordPath);
-    EXPECT_EQ(dialog->PathEdit(client::kCaptionRecordPath)->text().toStdString(), "/");
+    EXPECT_EQ(Chosen(*dialog, client::kCaptionRecordPath), "/");
 
     // The watermark field takes a file, offered from the field's current text; the result is used
     // as returned, with no slash added.
@@ -238,8 +246,7 @@
         EXPECT_EQ(start.toStdString(), "/opt/telva/Mark4015.raw");
         return QStringLiteral("/keys/Site.raw");
     });
-    dialog->Choose(client::kCaptionWaterMark);
-    EXPECT_EQ(dialog->PathEdit(client::kCaptionWaterMark)->text().toStdString(), "/keys/Site.raw");
+    EXPECT_EQ(Chosen(*dialog, client::kCaptionWaterMark), "/keys/Site.raw");
 }
 
 TEST_F(SetupDialogTest, EnterAndEscDoNotCloseTheDialog) {
